`JsonReader` sometimes points at the wrong place in a text. A parse error whose offending character is a newline, or whose offending number ends its line, is reported at column 0. Columns also count bytes, including a byte-order mark, so they drift from what an editor shows once a line holds non-ASCII text. `JsonReader::LineOf` can return the line of a shallower value when a member name contains a dot. Columns should be 1-based and count characters, without the byte-order mark. `LineOf` should return the deepest enclosing value's line, the earliest on a tie. Otherwise people search the wrong spot.

A parse error carries two numbers that come from different sources. The line is computed by `lines_.LineAt` from `position`, while the column is cut out of the library's text by `LibraryMessage`, which copies everything from "column " up to the next ": ". As long as both sources agree on where a line ends, the pair makes sense. They do not agree around newlines.

The library's lexer sets its column counter back to 0 when it reads a newline and moves its own line counter on. `LineAt` counts the newlines strictly before the offset, so a newline still belongs to the line it ends. When the offending character is the newline itself, the reader therefore reports the line that was just ended together with the library's column 0 of the following line. No editor has a column 0, and the pair describes no real place.

Numbers run into the same problem in a more ordinary way. The lexer only knows that a number is over after reading one character more, which it then gives back. If that character is a newline, the line and the total count are restored, but the column stays at 0. A missing comma in a list of numbers written one per line is enough to trigger this.

Take the text "[1\n2\n]", where the comma after 1 is missing. The unexpected number 2 is at byte offset 3, so `position` is 4 and `LineAt(3)` correctly gives line 2. The message nevertheless says "parse error at column 0", because that is what the library wrote. With the column computed from the same offset, the text before it on line 2 is empty, and the result is column 1.

The second weakness is the unit. The library counts bytes, so every non-ASCII character before the error pushes the column further right than an editor shows it. In `{"é": tru}` the literal breaks at the closing brace, which is byte offset 10. The present message says column 11, although the brace is the tenth character. Counting only bytes that begin a UTF-8 character gives nine characters before it, hence column 10.

I could repair only the zero, for example by replacing a parsed 0 with some other value. That would still need the offset to know the right number, and it would leave the line and column coming from two counters. It is simpler to give `LineCounter` a `ColumnAt` that takes the same offset as `LineAt`, and to let `LibraryMessage` use the library's text only for the reason that follows the position. The wording "parse error at column N: " stays, and so does the fallback for a message that holds no column.

`ColumnAt` does not need the incremental state that `LineAt` keeps. The parser asks for a column when it reports an error, so one backward search for the last newline and one count over that line are cheap. Making the method `const` also means it cannot disturb `counted_` or `line_`, whatever order the two calls are evaluated in.

A byte-order mark needs a decision. It is three bytes at the very start of the text that an editor normally hides, so it should not move the first line's column. I strip it only when there is no newline before the offset, since it can only affect line 1. An offset at the end of the text works as well: `substr` clamps the length, and the column is the one just after the last character.

Ill-formed UTF-8 must still give a usable column. The count covers the bytes before the offending one and then adds 1, so a stray continuation byte directly after an opening quote is still at column 2. A continuation byte that comes earlier on the line is not counted separately, which is what counting characters means. For ASCII text without a newline at the offending place, the new column equals the one the library gives.

The third weakness concerns errors found after parsing, which `JsonUtility.cpp` places with `JsonReader::LineOf`. The header promises the line of the deepest enclosing value when the target itself is absent. `Begin` instead overwrites `foundLine_` at every value whose path is a prefix of the target followed by '.' or '['. That makes the result the last match, which is the deepest one only if member names contain neither of those characters.

A dotted name breaks it. Suppose line 2 holds a member "Racer.json" with an empty object, line 3 holds a member "Racer" with another, and the target is "Racer.json.fields". The path "Racer.json" matches first and gives line 2. Then "Racer" matches too, because the target continues with a dot after it, and the answer becomes 3. Remembering the length of the matched path and accepting only a longer one keeps the answer at 2.

A member with an empty name directly under the root is a smaller instance of the same fault. `PushMember` leaves the path text empty for it, so it looks like the root and currently replaces the root's line. Under a strict length comparison it no longer does. The comparison has to be strict for that reason, and the consequence is that of two enclosing values with identical path text, the first one keeps its line. The text of a path cannot tell the two apart, so neither choice is provably better, but a whole match already stops at the first one too.

I would rather split the search out of `Begin` than add more conditions to its chain of early returns. One function decides whether a path leads to the target, another records the line and says whether the target is reached. The `foundLine_ == 0` check is needed because the root's path has length 0 and could never be longer than the initial length. For the same reason a text without any value still yields 0. The conversion from a count of bytes read to the offset of the last one is now shared by the parse error and `CurrentLine`, so both treat a count of 0 alike.

Tests should pin the column for an offending number that ends its line, for a literal or a string cut off by a newline, for non-ASCII text before the error, and for a text that starts with a byte-order mark. For `LineOf`, the dotted-name case above and the empty-name case are the ones to add. The existing expectations, such as line 2 for "levels[7]" and line 4 for "levels[1].missing", involve nested prefixes that grow as the parser descends, so they should hold unchanged. Any test that spells out a column after non-ASCII text would have to be checked, although I think that is unlikely.

@@ -48,7 +48,14 @@
   const char** readUpTo_ = nullptr;
 };
 
-/// Counts lines forward through a text, so that asking for the line of each event costs linear time in all.
+/// The UTF-8 byte-order mark a text may begin with; editors do not show it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether `byte` begins a UTF-8 character rather than continuing one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+/// Tells the line and the column of a byte offset, as an editor shows them. It counts lines forward through the text,
+/// so that asking for the line of each event costs linear time in all.
 class LineCounter {
  public:
   explicit LineCounter(std::string_view text) : text_(text) {}
@@ -66,6 +73,20 @@
     return line_;
   }
 
+  /// The 1-based column of the character at byte `offset`, in characters and without a byte-order mark. A newline
+  /// belongs to the line it ends, as in `LineAt`. This walks back over the text: it is meant for errors, not for
+  /// every event.
+  std::size_t ColumnAt(std::size_t offset) const {
+    std::string_view before = text_.substr(0, offset);
+    const auto newline = before.rfind('\n');
+    if (newline != std::string_view::npos) {
+      before.remove_prefix(newline + 1);
+    } else if (before.starts_with(byteOrderMark)) {
+      before.remove_prefix(byteOrderMark.size());
+    }
+    return 1 + static_cast<std::size_t>(std::count_if(before.begin(), before.end(), StartsCharacter));
+  }
+
  private:
   std::string_view text_;
   std::size_t counted_ = 0;
@@ -74,13 +95,13 @@
 
 /// The parser library's message in the reader's words: "[json.exception.parse_error.101] parse error at line 1,
 /// column 5: syntax error ..." becomes "parse error at column 5: syntax error ..." (the line is told apart).
-std::string LibraryMessage(const nlohmann::detail::exception& error) {
+/// The column told is `column`, not the library's: that one counts bytes, and is 0 once a newline has been read.
+std::string LibraryMessage(const nlohmann::detail::exception& error, std::size_t column) {
   const std::string_view text = error.what();
-  const auto column = text.find("column ");
-  const auto colon = column == std::string_view::npos ? column : text.find(": ", column);
+  const auto place = text.find("column ");
+  const auto colon = place == std::string_view::npos ? place : text.find(": ", place);
   if (colon != std::string_view::npos) {
-    return "parse error at " + std::string(text.substr(column, colon - column)) + ": " +
-           std::string(text.substr(colon + 2));
+    return "parse error at column " + std::to_string(column) + ": " + std::string(text.substr(colon + 2));
   }
   const auto bracket = text.find("] ");
   return "parse error: " + std::string(bracket == std::string_view::npos ? text : text.substr(bracket + 2));
@@ -132,9 +153,10 @@
     // The library reports a number beyond a double's range as out_of_range, everything else as a parse error.
     const bool overflow = dynamic_cast<const nlohmann::detail::out_of_range*>(&error) != nullptr;
     if (overflow && InArray()) path_.PushIndex(open_.back().count);
-    // `position` counts the characters read: the offending one is the last of them.
-    Fail(overflow ? "the number " + lastToken + " is out of range" : LibraryMessage(error),
-         lines_.LineAt(position == 0 ? 0 : position - 1));
+    // `position` counts the bytes read: the offending one is the last of them. Line and column both come from it.
+    const std::size_t offset = LastOf(position);
+    Fail(overflow ? "the number " + lastToken + " is out of range" : LibraryMessage(error, lines_.ColumnAt(offset)),
+         lines_.LineAt(offset));
     return false;
   }
 
@@ -155,10 +177,13 @@
 
   bool InArray() const { return !open_.empty() && open_.back().isArray; }
 
+  /// The offset of the last of the first `count` bytes, 0 when there is none.
+  static std::size_t LastOf(std::size_t count) { return count == 0 ? 0 : count - 1; }
+
   /// The line of the character the parser read last.
   std::size_t CurrentLine() {
     const auto read = static_cast<std::size_t>(*readUpTo_ - text_.data());
-    return lines_.LineAt(read == 0 ? 0 : read - 1);
+    return lines_.LineAt(LastOf(read));
   }
 
   void Fail(const std::string& message, std::size_t line) {
@@ -177,14 +202,30 @@
   /// A value starts: it gets its index in an array, and a search may end at it.
   bool Begin() {
     if (InArray()) path_.PushIndex(open_.back().count++);
-    if (!locating_) return true;
+    return !locating_ || !Locate();
+  }
+
+  /// Notes the line of the value that starts when it is the target or encloses it; true when it is the target.
+  bool Locate() {
     const std::string& here = path_.Text();
-    if (!target_.starts_with(here)) return true;
-    const bool whole = here.size() == target_.size();
-    if (!whole && !here.empty() && target_[here.size()] != '.' && target_[here.size()] != '[') return true;
-    foundLine_ = CurrentLine();
-    return !whole;
-  }
+    if (!LeadsToTarget(here)) return false;
+    // Names may hold dots or be empty, so a later value can match no more of the target than an earlier one did:
+    // only a longer match is a deeper value.
+    if (foundLine_ == 0 || here.size() > foundLength_) {
+      foundLine_ = CurrentLine();
+      foundLength_ = here.size();
+    }
+    return here.size() == target_.size();
+  }
+
+  /// Whether `path` is the target or, as far as its text tells, encloses it.
+  bool LeadsToTarget(std::string_view path) const {
+    if (!target_.starts_with(path)) return false;
+    if (path.empty() || path.size() == target_.size()) return true;
+    const char next = target_[path.size()];
+    return next == '.' || next == '[';
+  }
+
   /// A value ends: its member name or index goes.
   void End() {
     if (!open_.empty()) path_.Pop();
@@ -232,7 +273,10 @@
   LineCounter lines_;
   bool locating_ = false;
   std::string_view target_;
+  /// The line of the deepest value found on the way to `target_`, 0 before the first.
   std::size_t foundLine_ = 0;
+  /// How much of `target_` the path of that value covers.
+  std::size_t foundLength_ = 0;
   JsonPath path_;
   std::vector<OpenValue> open_;
   Json* nextSlot_ = nullptr;
